The guide cache tests are weak where things go wrong. Two of the damaged start-up files hold no programme, so their index is empty whether the reader refuses them or accepts them. No damaged file is given to read_epg_cache directly, although it promises to throw. A failing damaged case does not say which one it was, and the failed-write test never aims a write at a target that cannot be replaced.

Please make these tests prove refusal, name the failing case and cover a blocked replace. Also cover removal of the legacy cache beside a good cache and when it is alone.

I start from what the damaged start-up test can prove. It writes eleven byte strings one after another, calls load_epg_cache_at_start and expects index->empty(). In EpgIndex, empty() means that program_count() is 0, so the check speaks about programmes and nothing else.

That is too little for some of the inputs. Take the bytes that gzip the text {"loaded_at":1} x. A strict reader refuses them because of the trailing x, and the start-up function returns an empty index. A careless reader would stop at the closing brace, accept the object and return an index with no programmes. The present check passes in both situations. The input with "loaded_at":NaN has the same weakness.

The remedy is to put a programme in front of the damage. With {"programs":{"a":[{"start":5}]}} x, a reader that ignored the tail would return an index with a program_count() of 1, and EXPECT_TRUE(index->empty()) would fail. A reader that refuses the file still gives 0. The NaN case gets the same programme, plus an alias entry for channel a.

The alias entry is there because empty() is blind to names. An index salvaged from half a file could carry aliases or a load time and still count as empty. The start-up function promises an empty index on any failure, so I also expect aliases() to be empty and loaded_at to be 0. A default EpgIndex has exactly those values, so the two expectations follow from the class itself.

The second gap is the reader. The declaration of read_epg_cache says that it throws on a missing, damaged or malformed file, but the damaged inputs only pass through the start-up function, which swallows the failure. A direct test is the better place to pin that promise, because it observes the throw instead of inferring it from an empty result. It starts with a path that does not exist, then writes each broken file to the same path and expects a throw every time.

To feed both tests I want one shared list. broken_caches() holds the inputs that are not whole gzip or not JSON: plain text, a string that never closes, a gzip stream cut short, an object that never closes, text after the object, and a NaN literal. Copying the inputs into a second test would let the two lists drift apart. The reader test ends with good_cache() on the same path and expects one programme, so it cannot pass merely because every read at that path fails.

I keep five start-up inputs out of the shared list: programs as an array, a string start, a top-level array, a lone high surrogate and nesting 5000 deep. They are complete gzip files, and their trouble lies in the content rather than in a broken file. The reader probably throws for them as well, but whether "malformed" covers the very deep nesting is less clear to me. They stay in the start-up test with their present bytes, and the requirement there is still an empty index.

The cut-short stream deserves a word, since its length matters. The test takes the good gzip bytes without the last 6. A gzip trailer is 8 bytes long, so the cut falls inside the trailer and the compressed JSON itself is complete. A reader that parsed the text and never checked the end of the stream would find the programme, so this input already tells acceptance from refusal and I leave its bytes alone.

Diagnosis is the third point. With a bare array of strings, a failure inside the loop reports the line of the expectation but not which input caused it. I pair each input with a short name in a small struct and pass that name to SCOPED_TRACE. A failure then prints, for example, "NaN literal" beside the expectation. Parameterised tests would also name the cases, but they need a fixture and an instantiation, which is heavy for a file made of plain TEST blocks.

The legacy file needs more than the damaged loop gives it. That loop shows epg_cache.pkl disappearing beside a damaged current cache, while the good-cache check that follows it writes no legacy file. Removal only after a failed read would therefore pass today. I move the healthy start-up checks into their own test and put the legacy file beside a good cache. There I expect one programme on channel a with a start of 5, the legacy file gone and the current file still present.

The same test covers a folder that holds only the legacy file. The start-up function should remove it and return an empty index, without reading anything from the old format. The existing check on an empty folder stays. I add a folder that does not exist, because the function promises never to throw and a missing folder is a plausible first-run state.

The failed-write test has a comment that does not match its code. It speaks of a folder in place of the file, but the code writes a file called blocker and then uses it as if it were a folder. That makes the write fail, most likely before any replace is attempted, and the failing path is not the path whose bytes are compared. The check is still worth having, so I keep it, correct the comment and also confirm that blocker still holds "x".

The blocked replace gets its own test. I create a folder at the cache path itself and put a file called kept inside it. A regular file cannot be renamed over a folder, and since this one is not empty, a simple delete-first fallback could not clear it either. write_epg_cache must therefore throw, and kept must still contain "x". I do not assert that the temporary file is gone afterwards: the writer promises that when it is dropped without a commit, and whether a commit that fails counts as that still has to be checked.

For the code around this, the new list needs std::vector and std::string, so I include both headers directly. The opening comment should say that read_epg_cache may throw and that both readers get the same broken files. All of the new expectations rest on the declared behaviour of the cache functions, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how an EPG index is serialised to compact JSON, stored as a gzip cache file, read back
  * and loaded at start-up. write_epg_json streams pieces to a callback, write_epg_cache wraps that
- * output in gzip and replaces the file, and read_epg_cache parses it back into an index.
- * load_epg_cache_at_start turns any damaged cache into an empty index. One shared sample index,
+ * output in gzip and replaces the file, and read_epg_cache parses it back into an index or throws.
+ * load_epg_cache_at_start turns any damaged cache into an empty index. Both readers are given the
+ * same list of broken files. One shared sample index,
  * with escapes, a channel without programmes and a programme without a channel element, covers the
  * awkward fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/epg/epg_cache.h"
 #include "core/gzip_io.h"
@@ -33,6 +37,33 @@
         "</tv>");
     index->loaded_at = 1704110400.25;
     return index;
+}
+
+// A damaged cache file and the name that a failing check prints for it.
+struct DamagedCache {
+    const char* what;
+    std::string bytes;
+};
+
+// A whole cache file with one programme, on channel a.
+std::string good_cache() {
+    return zelvo::test::gzip_bytes("{\"programs\":{\"a\":[{\"start\":5}]}}");
+}
+
+// Files that are not whole gzip or not JSON. All but the first two hold a complete programme
+// before the damage, so an index without programmes shows that the file was refused.
+std::vector<DamagedCache> broken_caches() {
+    using zelvo::test::gzip_bytes;
+    const std::string good = good_cache();
+    return {
+        {"not gzip", "not gzip at all"},
+        {"unterminated string", gzip_bytes("{\"programs\":{\"a\":[{\"title\":\"open")},
+        {"gzip cut short", good.substr(0, good.size() - 6)},
+        {"unterminated object", gzip_bytes("{\"programs\":{\"a\":[{\"start\":5}]")},
+        {"text after the object", gzip_bytes("{\"programs\":{\"a\":[{\"start\":5}]}} x")},
+        {"NaN literal", gzip_bytes("{\"programs\":{\"a\":[{\"start\":5}]},"
+                                   "\"aliases\":{\"a\":[\"A\"]},\"loaded_at\":NaN}")},
+    };
 }
 
 }  // namespace
@@ -90,6 +121,20 @@
     EXPECT_EQ(index->loaded_at, 0);
 }
 
+TEST(EpgCache, ReadThrowsOnAMissingOrBrokenFile) {
+    TempDir dir;
+    const auto path = dir / EPG_CACHE_FILE;
+    EXPECT_ANY_THROW(read_epg_cache(path));
+    for (const auto& broken : broken_caches()) {
+        SCOPED_TRACE(broken.what);
+        zelvo::test::write_file(path, broken.bytes);
+        EXPECT_ANY_THROW(read_epg_cache(path));
+    }
+    // A good file at the same path is read, so the throws above come from the damage.
+    zelvo::test::write_file(path, good_cache());
+    EXPECT_EQ(read_epg_cache(path)->program_count(), 1u);
+}
+
 TEST(EpgCache, ReadsEscapesAndNumberForms) {
     TempDir dir;
     const auto path = dir / "c.json.gz";
@@ -110,39 +155,52 @@
 }
 
 TEST(EpgCache, DamagedCacheAtStartGivesAnEmptyIndex) {
-    const std::string good = zelvo::test::gzip_bytes("{\"programs\":{\"a\":[{\"start\":5}]}}");
-    // Each case must end in an empty index: non-gzip bytes, a gzip stream cut short, unterminated
-    // JSON, programs as an array, a string start, a top-level array, trailing text, a NaN literal,
-    // a lone high surrogate, nesting 5000 deep and an unterminated string.
-    const std::string cases[] = {
-        "not gzip at all",
-        good.substr(0, good.size() - 6),
-        zelvo::test::gzip_bytes("{\"programs\":{\"a\":[{\"start\":5}]"),
-        zelvo::test::gzip_bytes("{\"programs\":[1,2]}"),
-        zelvo::test::gzip_bytes("{\"programs\":{\"a\":[{\"start\":\"5\"}]}}"),
-        zelvo::test::gzip_bytes("[]"),
-        zelvo::test::gzip_bytes("{\"loaded_at\":1} x"),
-        zelvo::test::gzip_bytes("{\"loaded_at\":NaN}"),
-        zelvo::test::gzip_bytes("{\"programs\":{\"a\":[{\"title\":\"\\ud800x\"}]}}"),
-        zelvo::test::gzip_bytes("{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}"),
-        zelvo::test::gzip_bytes("{\"programs\":{\"a\":[{\"title\":\"open"),
-    };
-    for (const auto& bytes : cases) {
+    using zelvo::test::gzip_bytes;
+    // Each case must end in an empty index: the broken files, then whole gzip files whose content
+    // does not fit the cache.
+    std::vector<DamagedCache> cases = broken_caches();
+    cases.push_back({"programs as an array", gzip_bytes("{\"programs\":[1,2]}")});
+    cases.push_back({"string start", gzip_bytes("{\"programs\":{\"a\":[{\"start\":\"5\"}]}}")});
+    cases.push_back({"top-level array", gzip_bytes("[]")});
+    cases.push_back({"lone high surrogate",
+                     gzip_bytes("{\"programs\":{\"a\":[{\"title\":\"\\ud800x\"}]}}")});
+    cases.push_back({"nesting 5000 deep", gzip_bytes("{\"x\":" + std::string(5000, '[') +
+                                                     std::string(5000, ']') + "}")});
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
         TempDir dir;
-        zelvo::test::write_file(dir / EPG_CACHE_FILE, bytes);
+        zelvo::test::write_file(dir / EPG_CACHE_FILE, damaged.bytes);
         zelvo::test::write_file(dir / EPG_LEGACY_CACHE_FILE, "old");
         const auto index = load_epg_cache_at_start(dir.path());
         EXPECT_TRUE(index->empty());
+        // empty() counts programmes only, so names and load time are checked on their own.
+        EXPECT_TRUE(index->aliases().empty());
+        EXPECT_EQ(index->loaded_at, 0);
         // The legacy cache file is removed on each of these loads, while the damaged current file
         // is left where it is.
         EXPECT_FALSE(std::filesystem::exists(dir / EPG_LEGACY_CACHE_FILE));
         EXPECT_TRUE(std::filesystem::exists(dir / EPG_CACHE_FILE));
     }
-    TempDir dir;
-    zelvo::test::write_file(dir / EPG_CACHE_FILE, good);
-    EXPECT_EQ(load_epg_cache_at_start(dir.path())->program_count(), 1u);
+}
+
+TEST(EpgCache, StartReadsAGoodCacheAndRemovesTheLegacyOne) {
+    TempDir dir;
+    zelvo::test::write_file(dir / EPG_CACHE_FILE, good_cache());
+    zelvo::test::write_file(dir / EPG_LEGACY_CACHE_FILE, "old");
+    const auto index = load_epg_cache_at_start(dir.path());
+    ASSERT_EQ(index->program_count(), 1u);
+    EXPECT_EQ(index->programs()[0].first, "a");
+    EXPECT_EQ(index->programs()[0].second[0].start, 5);
+    EXPECT_FALSE(std::filesystem::exists(dir / EPG_LEGACY_CACHE_FILE));
+    EXPECT_TRUE(std::filesystem::exists(dir / EPG_CACHE_FILE));
+    // A legacy file on its own is removed too, and nothing is read from it.
+    TempDir legacy_only;
+    zelvo::test::write_file(legacy_only / EPG_LEGACY_CACHE_FILE, "old");
+    EXPECT_TRUE(load_epg_cache_at_start(legacy_only.path())->empty());
+    EXPECT_FALSE(std::filesystem::exists(legacy_only / EPG_LEGACY_CACHE_FILE));
     TempDir empty;
     EXPECT_TRUE(load_epg_cache_at_start(empty.path())->empty());
+    EXPECT_TRUE(load_epg_cache_at_start(empty / "absent")->empty());
 }
 
 TEST(EpgCache, FailedWriteLeavesThePreviousFile) {
@@ -150,10 +208,21 @@
     const auto path = dir / EPG_CACHE_FILE;
     write_epg_cache(path, *sample_index());
     const std::string before = zelvo::test::read_file(path);
-    // a folder in place of the file: the replace fails, the old bytes stay
+    // a file in place of the folder: the write fails, the old bytes stay
     zelvo::test::write_file(dir / "blocker", "x");
     EXPECT_ANY_THROW(write_epg_cache(dir / "blocker" / "epg_cache.json.gz", *sample_index()));
     EXPECT_EQ(zelvo::test::read_file(path), before);
+    EXPECT_EQ(zelvo::test::read_file(dir / "blocker"), "x");
+}
+
+TEST(EpgCache, FailedReplaceThrowsAndLeavesTheTarget) {
+    TempDir dir;
+    const auto path = dir / EPG_CACHE_FILE;
+    // A folder with a file in it stands at the cache path, so no file can be renamed over it.
+    std::filesystem::create_directory(path);
+    zelvo::test::write_file(path / "kept", "x");
+    EXPECT_ANY_THROW(write_epg_cache(path, *sample_index()));
+    EXPECT_EQ(zelvo::test::read_file(path / "kept"), "x");
 }
 
 TEST(EpgStatus, CountsProgrammes) {
